While the warning question for a component is open, the program keeps running and can still write to that entry, but the question ignores this. A second request to check opens a second panel, and the two answers can contradict each other or announce the same check twice. A request to uncheck is lost, so a later OK still checks the entry. New warning texts do not reach the panel. There should be one question per entry at a time. It should show the current texts and be withdrawn when a later call settles the matter.

The weak point is the call to `panel.exec()` inside `setChecked`. It runs a nested event loop, so timers, queued signals and any other code on the GUI thread go on working while the user reads the warning. `Qt::ApplicationModal` keeps the user away from other windows, but it does not stop the program from calling setters on the same entry. The present code treats the whole question as if nothing could happen between opening the panel and reading `clickedButton()`.

Take an unchecked entry with `m_displayWarning` set to true. `setChecked(true)` opens a panel, and a second `setChecked(true)` arrives from the nested loop. `m_checked` is still false, so the comparison at the top lets the call through and a second panel opens over the first. If the user presses OK on both, `checkedChanged` is sent twice although the value changed once. If the user presses OK on the upper panel and Cancel on the lower one, the entry stays checked although the last answer was a refusal.

The opposite call fails in a quieter way. With the same entry and an open panel, `setChecked(false)` finds `value == m_checked` and returns at once. The caller has clearly said that the entry should be unchecked, yet the panel stays, and OK then sets `m_checked` to true. The list model passes the user's check state straight to `setChecked`, and the parameter loader calls it as well, so this setter is the right place to sort out overlapping calls.

The setter has to know whether a question is already open for this entry. A plain "busy" flag would stop the second panel, but it would give `setChecked(false)` nothing to close. I therefore keep the panel itself, in a file-local `QHash` from entry to `QMessageBox`. A member in the class would also work, but this is only bookkeeping for the time a panel is open, and it concerns nobody who includes the class. Widgets belong to the GUI thread, so the table needs no lock.

The rule in `setChecked` then comes down to two cases. If a panel is open and the call asks for a check that still needs a warning, the call returns, because that very question is already being put. Any other call settles the matter, so the panel is taken out of the table and closed with `reject()`, and the call carries on as usual. For `setChecked(false)` this means that the entry stays unchecked and no signal goes out, since the value has not changed.

The second case also covers a warning flag that is turned off while the panel is open. `setDisplayWarning(false)` alone leaves the question standing, because the user has been asked and may still answer. A following `setChecked(true)` no longer needs an answer, so it closes the panel, stores true and sends `checkedChanged` once. When the first call gets control back, its panel has not been answered with OK, so it returns without storing or signalling anything. A short comment in `setDisplayWarning` should record that choice.

The order of these steps matters. The panel has to leave the table at the moment it is withdrawn, not when its `exec()` returns, because another entry's question may be running in a deeper loop and delay that return. If the closed panel stayed registered, a fresh `setChecked(true)` would be mistaken for a repeat and dropped. A replacement question always runs deeper on the stack and finishes first, so the later removal by the older call cannot take out a newer panel. The removal also happens before `checkedChanged`, so a slot that calls `setChecked` again meets no stale panel.

The warning texts are simpler, because the entry already announces their changes. I connect `warningTitleChanged` and `warningTextChanged` to a small function that fills in the panel, and I use the same function for the first display. The panel is the context object of both connections, so they end when it is destroyed. `assign` stores before it signals, so the function reads the new values. On platforms where Qt hands the box to a native dialog, it still has to be checked that a text set after showing appears there.

With all this, the panel code is too long to sit in the middle of the setter. I move it into a helper that returns true only when OK was the clicked button, which keeps the rule that closing the panel in any other way is a refusal. The icon, the button captions and roles, the default button and the modality remain as they are. The title still serves as both window title and main text, so a single undisturbed question looks and behaves as before.

One thing a caller could notice is that a repeated `setChecked(true)` now returns immediately with the entry still unchecked. That is the state a refused check leaves too, so a caller that reads `checked()` afterwards already has to cope with it.

Tests can drive this with single-shot timers that fire inside the nested loop. One should repeat `setChecked(true)`, count one visible message box, press OK and expect one `checkedChanged`. Another should call `setChecked(false)` and expect the panel to close, `checked()` to be false and no signal. A third should turn the flag off, check again and expect true with one signal, and a fourth should change `warningText` and read it back from the panel's informative text.

@@ -1,12 +1,14 @@
 /*
  * Keeps the values of one removable component and announces their changes. The setters share a
  * helper that does nothing for an equal value and otherwise stores first and signals second.
- * Checking has its own path, since it may put a question to the user and be turned down.
+ * Checking has its own path, since it may put a question to the user and be turned down. The
+ * program runs on while the question is open, so later writes to the entry have to reach it.
  */
 #include "UninstallerParametersEntry.h"
 
 #include "Localization.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,41 @@
     // Stored before the signal, so that a slot reading the property back gets the new value.
     field = value;
     emit(entry->*changed)();
+}
+
+// The panel of each entry whose question is open, at most one per entry. Widgets belong to the GUI
+// thread, so the table needs no lock.
+QHash<const UninstallerParametersEntry*, QMessageBox*> openPanels;
+
+void showWarning(QMessageBox& panel, const UninstallerParametersEntry& entry)
+{
+    panel.setWindowTitle(entry.warningTitle());
+    panel.setText(entry.warningTitle());
+    panel.setInformativeText(entry.warningText());
+}
+
+// Puts the entry's warning to the user and returns true only for OK. The panel is registered while
+// it is open, so that setChecked can find and withdraw it.
+bool confirmedByUser(const UninstallerParametersEntry* entry)
+{
+    QMessageBox panel;
+    panel.setIcon(QMessageBox::Warning);
+    showWarning(panel, *entry);
+    QPushButton* ok = panel.addButton(Localized("OK"), QMessageBox::AcceptRole);
+    panel.addButton(Localized("Cancel"), QMessageBox::RejectRole);
+    panel.setDefaultButton(ok);
+    panel.setWindowModality(Qt::ApplicationModal);
+
+    // The texts may change while the user is still reading them.
+    const auto refresh = [&panel, entry] { showWarning(panel, *entry); };
+    QObject::connect(entry, &UninstallerParametersEntry::warningTitleChanged, &panel, refresh);
+    QObject::connect(entry, &UninstallerParametersEntry::warningTextChanged, &panel, refresh);
+
+    openPanels.insert(entry, &panel);
+    panel.exec();
+    openPanels.remove(entry);
+    // Compared by button, so closing the panel in another way counts as a refusal too.
+    return panel.clickedButton() == ok;
 }
 
 } // namespace
@@ -53,23 +90,21 @@
 
 void UninstallerParametersEntry::setChecked(bool value)
 {
+    if (QMessageBox* open = openPanels.value(this)) {
+        // The same question is already being put, and its answer will decide.
+        if (value && m_displayWarning)
+            return;
+        // Any other call settles the matter. The panel leaves the table here, as its exec() may
+        // return only after a deeper event loop has ended.
+        openPanels.remove(this);
+        open->reject();
+    }
     if (value == m_checked)
         return;
-    // Asked only on the way from unchecked to checked, with the flag and texts as they stand now:
-    // a flag set after the check brings no question.
-    if (value && m_displayWarning) {
-        QMessageBox panel(QMessageBox::Warning, m_warningTitle, m_warningTitle);
-        panel.setInformativeText(m_warningText);
-        QPushButton* ok = panel.addButton(Localized("OK"), QMessageBox::AcceptRole);
-        panel.addButton(Localized("Cancel"), QMessageBox::RejectRole);
-        panel.setDefaultButton(ok);
-        panel.setWindowModality(Qt::ApplicationModal);
-        panel.exec();
-        // Compared by button, so closing the panel in another way counts as a refusal too. No
-        // signal is sent then, because the value has not changed.
-        if (panel.clickedButton() != ok)
-            return;
-    }
+    // Asked only on the way from unchecked to checked, with the flag as it stands now: a flag set
+    // after the check brings no question. A refusal sends no signal, as the value has not changed.
+    if (value && m_displayWarning && !confirmedByUser(this))
+        return;
     m_checked = value;
     emit checkedChanged();
 }
@@ -91,6 +126,7 @@
 
 void UninstallerParametersEntry::setDisplayWarning(bool value)
 {
+    // A question that is already open stays open: the flag counts for the next call of setChecked.
     assign(this, m_displayWarning, value, &UninstallerParametersEntry::displayWarningChanged);
 }
 
